The linear constraint benchmark handles failure badly. An exception from the library or from building the test data ends the whole program, so the remaining benchmarks never run. A mistyped command-line flag is ignored without a word. When only one benchmark of a pair has a time, its ratio is silently missing.

A failing benchmark should show its cause in the normal output and let the others run, and the program should then exit with a non-zero status. Unrecognised arguments should be reported and stop the program before anything runs. A ratio missing one of its two times should name the benchmark without one. Benchmark names must stay as they are.

The four benchmarks are registered directly with `BENCHMARK`, so nothing stands between a benchmark function and the library that calls it. If an exception leaves `BM_Aconstr`, it passes through Google Benchmark, which does not catch it, and leaves `main`. The process then terminates, the remaining benchmarks do not run and no ratio is printed.

The exception type makes this worse. The arithmetic operators of `OPTMatrix` throw a heap-allocated `std::exception` by pointer, and the catcher is expected to delete it. A handler for `const std::exception&` alone would therefore miss exactly the failures that the matrix code documents. I need a handler for `std::exception*` that copies the text and then deletes the object, a second one for ordinary exceptions such as `std::bad_alloc`, and a last one for any other type, because I have not checked what the host raises when it runs out of memory.

I could put a `try` block into each benchmark function, but that repeats the same three handlers four times and reindents the timed loops. One function template, `guarded`, which takes the benchmark function as its template argument, keeps the handlers in one place. The handlers sit outside the timed loop, so they should not affect the measurement. The peers get the same wrapper, since they probably use the same test data as the library benchmarks and can fail while that data is built.

In a handler I call `state.SkipWithError`, which is the library's own way to end a run early. It stops the timer and marks the run as failed, so leaving the loop before its last iteration is allowed, and the console reporter prints the cause where the times would be. For a plain `std::exception` thrown by pointer, `what()` may say very little. However, the operators print their own message on the host console first, so the two together should be enough to find the fault.

Wrapping changes the text that `BENCHMARK` turns into a name: it would become `guarded<BM_Aconstr>`. `printRatio` looks the times up by the plain names, and anyone using `--benchmark_filter` relies on them too. I therefore set each name explicitly with `Name`, so that `BM_Aconstr` and the other three stay as they are.

Failed runs also reach `ReportRuns`, and they count as per-iteration runs. The present condition looks only at `run_type`, so it would store their adjusted time, which is 0 because the library fills in no time for a run with an error. A failed `BM_Aconstr` would then give a ratio of 0.000, which looks like a result, and a failed peer would mean a division by zero. Requiring a time above 0 keeps such runs out of `times`. I prefer this to testing the error field of `Run`, because that field has a different name in different releases of the library.

`printRatio` returns silently as soon as either time is missing. With `--benchmark_filter=BM_Aconstr`, the map holds `BM_Aconstr` but not `BM_Peer_DgemvMinus`, and today the user sees no ratio and no explanation. With the new lines, stderr gets `no ratio BM_Aconstr / BM_Peer_DgemvMinus: no time for BM_Peer_DgemvMinus`. The second pair has no time at all under that filter, so it stays silent, because a user who excluded both does not need a message. The wording says "no time" rather than "did not run", since a benchmark that failed did start.

`main` passes the arguments to `benchmark::Initialize`, which removes the flags it knows and leaves the rest in `argv`, but nothing looks at what is left. For `--benchmark_fliter=BM_Aconstr`, the present program runs all four benchmarks and returns 0, as if no filter had been given. `benchmark::ReportUnrecognizedArguments` exists for this case: it prints each leftover argument and returns true, and `main` then returns 1 before any benchmark starts. A script that passes a stray argument today will notice this, and that is intended.

Once a failure no longer terminates the process, the exit status has to carry it, otherwise a broken run would end with 0 and look successful to a script. A flag in the anonymous namespace, `anyFailed`, is enough, because none of the registrations asks for threads. `main` still prints the ratios it can and calls `Shutdown` before it returns 1. A ratio that is missing only because of a filter does not set the flag, so filtered runs still return 0.

A check should pin down four things: a normal run prints both ratios and returns 0, a filter on one benchmark names its missing partner and returns 0, an unknown flag returns 1 without running anything, and an exception thrown by pointer shows up as an error of its own benchmark while the others finish and the status is 1. For the last case, `kaldor::testing::failAllocationAfter` could probably provoke a failure during the construction of the data, although I still have to check which exception type that gives.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -167,30 +168,67 @@
     }
 }
 
-BENCHMARK(BM_Aconstr);
-BENCHMARK(BM_Peer_DgemvMinus);
-BENCHMARK(BM_maxConstrViolation);
-BENCHMARK(BM_Peer_ViolationLoop);
+// Set when a benchmark ends with an exception; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the run with an error; the console output shows the cause in place of the times.
+void failRun(benchmark::State& state, const std::string& cause) {
+    anyFailed = true;
+    state.SkipWithError(cause.c_str());
+}
+
+// Runs one benchmark and turns an exception from the library or from building the data into an
+// error of that run, so that the remaining benchmarks still run.
+template <void (*Body)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (std::exception* e) {
+        // The OPTMatrix operators throw a heap-allocated exception by pointer, which the
+        // catcher has to delete.
+        const std::string cause = e->what();
+        delete e;
+        failRun(state, cause);
+    } catch (const std::exception& e) {
+        failRun(state, e.what());
+    } catch (...) {
+        failRun(state, "exception of unknown type");
+    }
+}
+
+// The plain names are set explicitly because printRatio and --benchmark_filter go by them.
+BENCHMARK(guarded<BM_Aconstr>)->Name("BM_Aconstr");
+BENCHMARK(guarded<BM_Peer_DgemvMinus>)->Name("BM_Peer_DgemvMinus");
+BENCHMARK(guarded<BM_maxConstrViolation>)->Name("BM_maxConstrViolation");
+BENCHMARK(guarded<BM_Peer_ViolationLoop>)->Name("BM_Peer_ViolationLoop");
 
 // Console output as usual, plus the time per iteration of each run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Keeps only per-iteration runs, not aggregates such as mean or median, keyed by benchmark
-    // name, then hands every run to the normal console output.
+    // name, then hands every run to the normal console output. A run that ended with an error
+    // has time 0 and is not kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration)
+            if (run.run_type == Run::RT_Iteration && run.GetAdjustedRealTime() > 0)
                 times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> times;
 };
 
-// Prints nothing when either benchmark did not run, for instance when a filter excluded it; a
-// result of 2.0 means ours took twice the peer's time.
+// Prints nothing when neither benchmark has a time, for instance when a filter excluded both; when
+// only one has a time, names the other on stderr. A result of 2.0 means ours took twice the
+// peer's time.
 void printRatio(const RatioReporter& r, const char* ours, const char* peer) {
     const auto a = r.times.find(ours), b = r.times.find(peer);
-    if (a == r.times.end() || b == r.times.end()) return;
+    const bool haveOurs = a != r.times.end(), havePeer = b != r.times.end();
+    if (!haveOurs && !havePeer) return;
+    if (!haveOurs || !havePeer) {
+        std::fprintf(stderr, "no ratio %s / %s: no time for %s\n", ours, peer,
+                     haveOurs ? peer : ours);
+        return;
+    }
     std::printf("ratio %s / %s = %.3f\n", ours, peer, a->second / b->second);
 }
 
@@ -198,11 +236,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes the flags it knows; whatever is left is a mistake on the command line.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     // The reporter has to be passed here for the ratios to have times to read.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printRatio(reporter, "BM_Aconstr", "BM_Peer_DgemvMinus");
     printRatio(reporter, "BM_maxConstrViolation", "BM_Peer_ViolationLoop");
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
